The tests for L file addresses only check that some address comes back, so a wrong type, element or bit would pass. They should pin down the full result and status for accepted L addresses, and confirm that the refused A9:0 yields no address.

LongFilesOnEveryFamily asks too little of the parser. For L10:0 it only converts the returned optional to bool, once per family, and it does the same for L10:0/31 on MicroLogix. Neither check looks at the status or at any field of the Address. For A9:0 the situation is reversed: the status is compared with PLCTAG_ERR_BAD_PARAM, but nobody asks whether an address came back with it. The table of accepted texts has Integer, Input and Output rows near its end, and its last row is N300:999, so an L row fits there.

Suppose the parser returned FileType::Integer, file 10, element 0 for L10:0. Today that passes on all four families, because the optional holds a value. With the stronger checks it fails, because the expected value is FileType::Long, file 10, element 0, with kNone for sub_element and bit. Likewise, L10:0/31 with bit left at kNone passes now and fails once bit 31 is expected. A reader that uses the wrong type would probably take the wrong element size, so this mistake is worth catching here.

Address already has a defaulted operator==, so I compare the whole optional with one expected Address. The alternative is to write one check per field, but that repeats five lines for each text. The cost is a less readable failure message, because Address has no printer that I know of. Comparing the optional directly also means that a refusal fails the check without dereferencing an empty value, and the loop still goes on to the remaining families. I keep streaming the family number so that a failure says which family it belongs to.

Both texts in that test use element 0, which is also the default in Address, so a lost element number would not show there. An L10:2 row in the table for Slc500 covers a nonzero element. The expectations follow the parser's documented contract, so no parser change should be needed. The 32-bit comment stays true, since bit 31 is still accepted.

@@ -44,6 +44,7 @@
       {"O:0", FileType::Output, 0, 0, kNone, kNone},
       {"N7:2/15", FileType::Integer, 7, 2, kNone, 15},
       {"N300:999", FileType::Integer, 300, 999, kNone, kNone},
+      {"L10:2", FileType::Long, 10, 2, kNone, kNone},
   };
   for (const auto& c : cases) {
     auto r = parse_address(c.text, Family::Slc500);
@@ -78,11 +79,20 @@
 
 TEST(PcccAddress, LongFilesOnEveryFamily) {
   // The library takes L files on SLC 500 and PLC-5 as well as on MicroLogix.
-  for (Family f : {Family::MicroLogix, Family::LogixPccc, Family::Slc500, Family::Plc5})
-    EXPECT_TRUE(parse_address("L10:0", f).address) << static_cast<int>(f);
+  // The whole address is compared, because an L file taken for another type also gives an address.
+  const Address whole{FileType::Long, 10, 0, kNone, kNone};
+  for (Family f : {Family::MicroLogix, Family::LogixPccc, Family::Slc500, Family::Plc5}) {
+    auto r = parse_address("L10:0", f);
+    EXPECT_EQ(r.status, PLCTAG_STATUS_OK) << static_cast<int>(f);
+    EXPECT_EQ(r.address, whole) << static_cast<int>(f);
+  }
   // A long has 32 bits, so bit 31 passes here although N7:0/16 is refused.
-  EXPECT_TRUE(parse_address("L10:0/31", Family::MicroLogix).address);
-  EXPECT_EQ(parse_address("A9:0", Family::MicroLogix).status, PLCTAG_ERR_BAD_PARAM);
+  auto top_bit = parse_address("L10:0/31", Family::MicroLogix);
+  EXPECT_EQ(top_bit.status, PLCTAG_STATUS_OK);
+  EXPECT_EQ(top_bit.address, (Address{FileType::Long, 10, 0, kNone, 31}));
+  auto ascii = parse_address("A9:0", Family::MicroLogix);
+  EXPECT_FALSE(ascii.address.has_value());
+  EXPECT_EQ(ascii.status, PLCTAG_ERR_BAD_PARAM);
 }
 
 TEST(PcccAddress, FamilyNames) {
